The style table rows for page, surface and outline are checked on the theme that buildAppTheme returns, but not on the shared ThemeTokens object, which is where the views read their colours. A token that returned the wrong role, or an install that mixed up the primary and accent colours, would pass today. Please run the same rows through an installed theme and check what the tokens report, including the dark and greyscale flags. The backdrop strength should also be pinned in light mode, and the overlay shadow in both modes. Later tests must find the shared object's theme as it was.

The parameterised suite builds a theme for each row and compares t.page, t.surface and t.outline with the expected hex strings. That proves the style table is right, but it stops one step short of the screen. The views read page, card and divider from ThemeTokens, and a theme gets there through apply. Nothing in ComeFromTheStyleTable goes through that step, so a mistake in it leaves the suite green.

The row for the dark default style shows the gap. It expects "#0e1213" for the page, "#161b1c" for the surface and "#283133" for the outline. Suppose card() returned the page colour by mistake. The present test still passes, because it only looks at the AppTheme value. With a test that installs the same theme and reads the tokens, card().name() would give "#0e1213" where the row says "#161b1c", and the test would fail on that row.

I reuse the existing SurfaceCase rows in a second TEST_P instead of writing a separate table. The expected values for a token are the same as for the theme, so a second table would be a copy that has to be kept in step. A row added later then covers both the builder and the tokens without further work. I keep this apart from ComeFromTheStyleTable, so that a failure says whether the table or the token object is at fault.

Calling setDarkMode for each row would not be enough, since ThemeTokens documents it as switching between the light and dark theme of the default appearance. It therefore cannot bring in true_black, slate, tinted or greyscale. apply takes any theme, along with a primary colour, an accent colour and the greyscale flag. I leave its transitionMs argument at the default of 0, which means the change takes effect at once, so the test can read the colours straight after the call and needs no running animation.

The two colours passed to apply are neighbouring QColor parameters, so swapping them compiles without complaint. For that reason the accent in the test must differ from the seed. I pass "#0284C7" as primary and "#F59E0B" as accent, and compare each token as a whole colour. If the two were exchanged, primary() would give the amber value and the check would fail. I also compare isDarkMode and isGrayscale with the row, because the dark flag comes with the theme while the greyscale flag is a separate argument.

The main risk is leftover state, because the token object lives for the whole process. A tinted or greyscale theme left behind could change what a later test sees. Ending with setDarkMode(false) would put back a default look, but probably not whatever was installed before, and it may do nothing if the theme is already light. A small scope guard is safer: it copies the theme, the two colours and the greyscale flag on construction and passes them to apply on destruction. The destructor also runs if the test returns early. Its members are initialised in declaration order, so the token pointer has to come first.

KitFillsFollowDarkMode has a smaller gap of the same sort. It pins backdropStrength at 0.32 in the dark group, while the light group ends with modalCard and never asks for the strength. An accessor that always returned 0.32 would pass now. In light mode the value is 0.14, and it is a plain literal in the accessor, so an exact comparison is fine, as it is for the dark value. I add the overlay shadow to both groups as well, with alpha 0.08 in light mode and 0.32 in dark mode. The tolerance stays at 0.002, since that alpha is subject to the same rounding as the fills.

All of these are further checks, and none of the existing expectations changes. I leave out animated transitions, because they would need a running event loop and belong in a test of their own. The comment at the top should also say that the rows now reach the token object, since it describes what the suite does with them.

@@ -1,8 +1,9 @@
 /*
  * Pins theme colours, text styles, shadows and fills to fixed values, so an accidental edit of a
  * table entry fails a test. A parameterised suite sends rows of style, brightness and greyscale
- * through buildAppTheme, and plain tests cover the primary colour, text roles, shadow presets and
- * the shared token object. Opaque colours are mostly compared through QColor::name(), which gives
+ * through buildAppTheme and on into the shared token object, and plain tests cover the primary
+ * colour, text roles, shadow presets and the tokens that follow the dark mode.
+ * Opaque colours are mostly compared through QColor::name(), which gives
  * lowercase hex without alpha, so expected strings must be lowercase; translucent ones compare
  * alphaF.
  */
@@ -17,6 +18,24 @@
 
 // Differs from the petrol default, so a theme that ignored its seed could not pass by coincidence.
 const QColor seed(QStringLiteral("#0284C7"));
+// Differs from the seed, so that a swap of the primary and the accent colour shows.
+const QColor accent(QStringLiteral("#F59E0B"));
+
+// Puts the theme of the shared token object back at the end of a test that installs its own.
+class TokensRestorer {
+public:
+    TokensRestorer() = default;
+    ~TokensRestorer() { _tokens->apply(_theme, _primary, _primaryAccent, _grayscale); }
+    Q_DISABLE_COPY(TokensRestorer)
+
+private:
+    // First, because the members below are read from it.
+    ThemeTokens *_tokens = ThemeTokens::instance();
+    AppTheme _theme = _tokens->theme();
+    QColor _primary = _tokens->primary();
+    QColor _primaryAccent = _tokens->primaryAccent();
+    bool _grayscale = _tokens->isGrayscale();
+};
 
 struct SurfaceCase {
     const char *style;
@@ -36,6 +55,23 @@
     EXPECT_EQ(t.page.name(), QLatin1String(c.page));
     EXPECT_EQ(t.surface.name(), QLatin1String(c.surface));
     EXPECT_EQ(t.outline.name(), QLatin1String(c.outline));
+}
+
+// The views read the tokens and not the theme itself, so the same rows must arrive there.
+TEST_P(ThemeSurfaces, ReachTheSharedTokens)
+{
+    const SurfaceCase c = GetParam();
+    TokensRestorer restorer;
+    ThemeTokens *tokens = ThemeTokens::instance();
+    tokens->apply(buildAppTheme(QString::fromLatin1(c.style), c.dark, seed, QStringLiteral("Onest"), c.grayscale),
+                  seed, accent, c.grayscale);
+    EXPECT_EQ(tokens->page().name(), QLatin1String(c.page));
+    EXPECT_EQ(tokens->card().name(), QLatin1String(c.surface));
+    EXPECT_EQ(tokens->divider().name(), QLatin1String(c.outline));
+    EXPECT_EQ(tokens->primary(), seed);
+    EXPECT_EQ(tokens->primaryAccent(), accent);
+    EXPECT_EQ(tokens->isDarkMode(), c.dark);
+    EXPECT_EQ(tokens->isGrayscale(), c.grayscale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Theme, ThemeSurfaces, ::testing::Values(
@@ -108,12 +144,15 @@
     EXPECT_NEAR(tokens->selectedFill().alphaF(), 0.08, 0.002);
     EXPECT_NEAR(tokens->accentFill().alphaF(), 0.12, 0.002);
     EXPECT_EQ(tokens->modalCard(), QColor(Qt::white));
+    EXPECT_EQ(tokens->backdropStrength(), 0.14);
+    EXPECT_NEAR(tokens->overlayShadow().color.alphaF(), 0.08, 0.002);
     tokens->setDarkMode(true);
     EXPECT_NEAR(tokens->hoverFill().alphaF(), 0.07, 0.002);
     EXPECT_NEAR(tokens->selectedFill().alphaF(), 0.12, 0.002);
     EXPECT_NEAR(tokens->accentFill().alphaF(), 0.24, 0.002);
     EXPECT_EQ(tokens->modalCard().name(), QStringLiteral("#101415"));
     EXPECT_EQ(tokens->backdropStrength(), 0.32);
+    EXPECT_NEAR(tokens->overlayShadow().color.alphaF(), 0.32, 0.002);
     // Leaves light mode behind for later tests. EXPECT failures do not end the test, so this line
     // is reached even after a mismatch.
     tokens->setDarkMode(false);
